The GTIN tests judge a handful of hand-picked codes, so a validator with a plausible mistake could still pass them. The valid codes in the message table do not include one whose check digit is 0, and no row uses the slash that a comment there says is dropped. Wrong digits and wrong lengths are only sampled, and the prefix check is not tried with text that is no barcode at all. Please extend the tests to cover these cases, so that a regression in the barcode rules is caught here before a bad code reaches an invoice. The existing expectations must stay.

The barcode tests are tables of codes with an expected message or an expected prefix verdict. Each row is a single sample, and the samples leave some of the easiest mistakes untested. The clearest gap is the check digit 0. The valid rows at the top of the message table end in 2, 7 and 4, and 00000000 in the prefix table is expected to be refused anyway, so its final 0 proves little.

That gap matters because the digit is what must be added to the weighted sum to reach a multiple of ten. A careless routine computes ten minus the remainder and gets 10, not 0, when the sum already ends in 0. Such a routine handles 7891000315507 correctly, because its sum is 73 and the result is 7. It refuses 7891000315590, whose payload sums to 100, because no single digit equals 10. With the present rows that routine would go unnoticed here; with 7891000315590 expected to give an empty message, it fails.

I work the new codes by hand in the leading comment, as the existing ones are. Replacing the last payload digit of 789100031550 with 9 adds 27 to 73, which gives 100 and the check digit 0. For the eight-digit form, 9638505 sums to 80, so 96385050 is valid. For fourteen digits, 1380000000000 sums to 30, which gives another 0, while 1381000000000 sums to 31 and needs 9.

For wrong digits I prefer a sweep to more rows. The weights are 3 and 1, and neither shares a factor with 10, so changing any one payload digit always changes the required check digit. Changing the check digit itself fails directly. I can therefore take a few valid codes, put each other digit in each position, and expect kDigito every time. The six codes I choose have 74 digits between them, so the sweep judges 666 wrong codes. The length and the character set stay correct throughout, so no other message can apply.

I do not compute check digits inside the test. A helper for that would repeat the routine under test and could repeat its mistake, whereas the sweep needs only codes worked by hand and the arithmetic fact above. I also leave out swapped neighbours, because this scheme misses a swap when the two digits differ by five, and a test would have to carve out that exception.

Wrong lengths suit a loop as well. A string of ones that grows from empty to twenty characters passes through all the lengths just outside the accepted ones, including 9 and 11. Skipping 8, 12, 13 and 14 leaves seventeen lengths, and each should give kTamanho. For instance, eleven ones must be refused for their length even though every character is a digit. I keep letters out of this loop, because which message wins when a text breaks both rules is a separate question that I do not want to settle by accident.

The prefix check deserves the same inputs. Its contract is true only for a valid GTIN, and the header promises that no routine raises or reads outside its argument. A routine that cuts out digits 2 to 4 before validating could break that promise on short text. So both loops also call ValidarPrefixoGTIN and expect false, and the table gains the empty string, a code with a letter, and SEM GTIN. The punctuated 789.1000.31550-7 must still be accepted there, since punctuation is ignored by every routine.

The two fourteen-digit codes belong in the prefix table as a pair. In 13800000000000 the leading 1 is the indicator, so the prefix is 380, which is allocated. In 13810000000009 it is 381, which is not. A routine that read the first three digits instead would see 138 in both and could not give two different answers. The slash row goes beside the dotted one in the message table, because the comment there already names slashes.

Every expectation follows from the documented rules, so these tests should pass with the program as it stands, and no existing row changes. Each assertion in the loops prints the code it judged, because a failure among hundreds of variants would otherwise be hard to place. The sweep also restores the right digit before moving on, so that each code it tries holds exactly one error.

@@ -4,6 +4,8 @@
 // 1789100031550-4: 76 -> 4.  978030640615-7: 93 -> 7 (a book's ISBN).
 // 150000000000-4: 16 -> 4.   1500000-2: 8 -> 2.    000123456789-5: 95 -> 5.
 // 381000000000-2: 28 -> 2.   380000000000-3: 27 -> 3.
+// 789100031559-0: 100 -> 0.  9638505-0: 80 -> 0.
+// 1380000000000-0: 30 -> 0.  1381000000000-9: 31 -> 9.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 constexpr const char* kTamanho = "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.";
 constexpr const char* kDigito = "Código GTIN inválido.";
 
+// A valid code of each length, then two whose check digit is 0.
+constexpr const char* kValidos[] = {
+    "96385074",       "036000291452",  "7891000315507",
+    "17891000315504", "7891000315590", "13800000000000",
+};
+
 struct CasoMensagem {
   const char* gtin;
   const char* mensagem;  // empty for a valid code
@@ -29,7 +37,10 @@
       {"036000291452", ""},
       {"7891000315507", ""},
       {"17891000315504", ""},
+      {"7891000315590", ""},         // a sum that ends in 0 takes the digit 0
+      {"96385050", ""},
       {"789.1000.31550-7", ""},      // dots, slashes and dashes are dropped
+      {"789/1000/31550-7", ""},
       {" 7891000315507 ", ""},
       {"7891000315508", kDigito},
       {"96385075", kDigito},
@@ -45,6 +56,33 @@
   for (const auto& c : casos) {
     EXPECT_EQ(MensagemValidacaoGTIN(c.gtin), c.mensagem) << c.gtin;
     EXPECT_EQ(ValidarGTIN(c.gtin), std::string(c.mensagem).empty()) << c.gtin;
+  }
+}
+
+// The weights 3 and 1 share no factor with 10, so one changed digit always
+// breaks the check.
+TEST(ValidarGTIN, RefusesAnySingleWrongDigit) {
+  for (const char* valido : kValidos) {
+    std::string codigo = valido;
+    for (char& digito : codigo) {
+      const char certo = digito;
+      for (char d = '0'; d <= '9'; ++d) {
+        if (d == certo) continue;
+        digito = d;
+        EXPECT_EQ(MensagemValidacaoGTIN(codigo), kDigito) << codigo;
+        EXPECT_FALSE(ValidarPrefixoGTIN(codigo)) << codigo;
+      }
+      digito = certo;
+    }
+  }
+}
+
+TEST(ValidarGTIN, RefusesTheOtherLengths) {
+  for (std::string codigo; codigo.size() <= 20; codigo += '1') {
+    const auto n = codigo.size();
+    if (n == 8 || n == 12 || n == 13 || n == 14) continue;
+    EXPECT_EQ(MensagemValidacaoGTIN(codigo), kTamanho) << codigo;
+    EXPECT_FALSE(ValidarPrefixoGTIN(codigo)) << codigo;
   }
 }
 
@@ -67,7 +105,13 @@
       {"15000002", false},
       {"0001234567895", false},      // prefix 0
       {"00000000", false},
+      {"13800000000000", true},      // indicator digit, then 380
+      {"13810000000009", false},     // indicator digit, then 381
+      {"789.1000.31550-7", true},    // punctuation is dropped here too
       {"7891000315508", false},      // a wrong check digit fails first
+      {"789100031550A", false},      // and so does text that is no barcode
+      {"SEM GTIN", false},
+      {"", false},
   };
   for (const auto& c : casos) EXPECT_EQ(ValidarPrefixoGTIN(c.gtin), c.valido) << c.gtin;
 }
